Icons drawn on demand come out blurred when they are painted straight onto a scaled surface, such as a window on a 2x screen or a zoomed painter. The picture is drawn in as many pixels as the rectangle has units, and is then stretched. It should be drawn in the pixels the surface really has, normal and disabled alike, up to a sensible limit. The picture chosen for a size should stay the one used today. Pixmaps requested by size must look as they do now, and the memory kept for each icon must stay bounded across many zoom levels.

The fault is in `TDrawnEngine::paint`. It calls `pixmap(Rect.size(), Mode, State)` and hands the result to `drawPixmap` with the same `Rect`. `Rect` is in the painter's logical units, so the pixmap has one pixel per unit whatever surface lies beneath. If the painter maps one unit to two device pixels, a 16 x 16 picture is stretched over 32 x 32 pixels. That wastes exactly what this engine is for, because its `FPaint` function can draw at any resolution.

The painter already knows the scale. `QPainter::deviceTransform` includes the device pixel ratio of the surface as well as any scaling the calling code applied, so one source covers both a dense screen and a zoomed view. I take the lengths of the two transformed unit axes with `std::hypot` and use the larger one. Measuring lengths, and not just reading `m11` and `m22`, means that a rotated painter is not mistaken for a scaled one: a rotation of 45 degrees still gives a scale of 1.

The obvious short fix is to have `paint` call `pixmap` with the larger size. I reject it because `FPaint` would then receive the larger square and could draw something different. `SvgIcon` picks its file by `Rect.width()`. With drawings of 16 and 22, a 16 unit rectangle scores 0 against 11, so the 16 drawing wins. If the function were given 32 instead, the scores would be 32 and 20, and the 22 drawing would win. A 16 unit icon would change its picture just because the screen is denser.

So I keep two sizes apart: the size the painter function sees, and the number of pixels behind it. The image is created with `Pixels`, the painter `G` is scaled by the quotient of the two sizes, and `FPaint` still gets a square computed from `Size`. An SVG is vector data, so the 16 drawing rendered through a painter scaled by 2 fills 32 pixels with real detail. The same should hold for the badges that other code draws through `DrawnIcon`, probably without any change there, since they receive a painter and a rectangle as before.

As an example, take a 16 x 16 rectangle on a surface with scale 2. Under the present lines the image is 16 x 16 and gets enlarged. Under the new ones `TargetPixels` returns 32 x 32, `G` is scaled by 2, the function receives `QRect(0, 0, 16, 16)`, and each image pixel falls on one device pixel when the rectangle is aligned. A 24 x 16 rectangle at scale 1.25 gives 30 x 20 pixels, and the picture is still centred at x 4 in logical units.

Fractional scales do not always come out whole. A side of 17 at 1.25 is 21.25 pixels, which rounds to 21. I scale `G` by 21/17 and not by 1.25, so that the picture fills the image exactly and nothing is clipped at the edge. The remaining small mismatch is resolved by `drawPixmap`, and I turn on `SmoothPixmapTransform` for that call so that no row or column is visibly doubled. The caller's own setting of the hint is restored afterwards.

At scale 1 nothing should move. `Pixels` then equals `Rect.size()`, the scale on `G` is exactly 1, and the render hint stays as the caller had it. I also clamp the ratio to at least 1, so a painter that shrinks its content gets the same full-size picture as today, reduced by `drawPixmap`. Drawing fewer pixels there would alter results that are not part of this problem.

There has to be an upper limit too, because a zoom factor is open-ended. A 256 unit icon at a zoom of 50 would need an image 12800 pixels wide, which is several hundred megabytes. I limit the enlarged picture to 1024 pixels on its longer side, and beyond that `drawPixmap` stretches it as it does now, only from a much better source. If the rectangle itself is already longer than 1024, the clamp to 1 wins and it is drawn at its own size, as before.

The cache needs attention as well. Its key holds only the size and the greyed flag, so a 16 unit picture of 16 pixels and one of 32 would collide. Adding the pixel size to a packed 64 bit integer leaves little room for readable code, so I use a small key struct with equality and `qHash`. The on and off states still share an entry, because they look the same.

The cache is also a `QHash` that never drops anything. That is tolerable when a program uses a few fixed sizes, but with smooth zooming each step adds another pixmap. `QCache` evicts the least recently used entries by cost, so I switch to it, counting kilobytes with a budget of 4096 for each icon. A 1024 x 1024 picture costs exactly 4096 and still fits, while a 32 x 32 one costs 4. A caller asking `pixmap` for something larger still gets it, but it is drawn anew each time.

`pixmap` itself keeps its meaning: it passes the same size for both arguments, so the requested size is both what the function sees and what the image holds. Qt's own pixmap requests for dense screens probably arrive with the enlarged size already, and I do not reinterpret them. Greying happens on the finished image, so the disabled form gains the same sharpness in `paint` without any change to `GreyedImage`.

A test should paint an icon onto a 32 x 32 image with a device pixel ratio of 2, using a function that records its rectangle and draws a line half a unit wide. It should expect a square of 16 and a line of one solid device pixel, and the same geometry in grey when disabled. A second case should give `SvgIcon` red 16 and blue 22 drawings and paint a 16 unit rectangle on that surface, expecting red. A third should compare painting at scale 1 with the result of `pixmap` for the same size.

@@ -2,19 +2,23 @@
  * Stores icons by index and makes icons that are drawn on demand. SvgIcon parses its files into
  * shared renderers and gives DrawnIcon a function that picks one and renders it. The engine behind
  * DrawnIcon runs that function on a transparent image, greys the result for the disabled mode and
- * caches the pixmap by size and mode.
+ * caches the pixmap by size, resolution and mode. Painting on a scaled surface draws the picture of
+ * the unscaled size in the pixels that the surface has.
  */
 #include "platform/ui/imagelist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // Slots skipped by the growth hold null icons: setting index 5 in an empty list makes Count() 6,
 // with 0 to 4 empty.
@@ -46,34 +50,81 @@
 
 namespace {
 
+// The longer side, in pixels, up to which a picture is enlarged for a scaled surface.
+constexpr int MaxScaledSide = 1024;
+// What one icon may keep in its cache; a picture of MaxScaledSide squared just fits.
+constexpr int MaxCacheKb = 4096;
+
+// What a cached pixmap was drawn for: the size that the painter function saw, the pixels behind it
+// and the look. State is left out because on and off look the same.
+struct TDrawnKey {
+    QSize Size;
+    QSize Pixels;
+    bool Greyed;
+
+    friend bool operator==(const TDrawnKey& A, const TDrawnKey& B) {
+        return A.Size == B.Size && A.Pixels == B.Pixels && A.Greyed == B.Greyed;
+    }
+    friend size_t qHash(const TDrawnKey& K, size_t Seed) {
+        return qHashMulti(Seed, K.Size.width(), K.Size.height(), K.Pixels.width(),
+                          K.Pixels.height(), K.Greyed);
+    }
+};
+
+// The pixels that a picture of the given size covers on the painter's surface: 16 x 16 on a 2x
+// screen gives 32 x 32. Never fewer than the size itself.
+QSize TargetPixels(const QPainter& P, const QSize& Size) {
+    // Holds the device pixel ratio as well as the scaling set by the caller.
+    const QTransform T = P.deviceTransform();
+    // Lengths of the transformed axes, so that a rotation does not count as scaling.
+    const qreal Scale =
+        std::max<qreal>(std::hypot(T.m11(), T.m12()), std::hypot(T.m21(), T.m22()));
+    const qreal Most = qreal(MaxScaledSide) / std::max({Size.width(), Size.height(), 1});
+    const qreal Ratio = std::max<qreal>(std::min(Scale, Most), 1);
+    return QSize(qRound(Size.width() * Ratio), qRound(Size.height() * Ratio));
+}
+
 class TDrawnEngine : public QIconEngine {
 public:
     explicit TDrawnEngine(TImagePainter Paint) : FPaint(std::move(Paint)) {}
 
-    void paint(QPainter* P, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-        P->drawPixmap(Rect, pixmap(Rect.size(), Mode, State));
+    void paint(QPainter* P, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        const QSize Pixels = TargetPixels(*P, Rect.size());
+        const QPixmap Picture = Drawn(Rect.size(), Pixels, Mode);
+        // Whole pixels may miss a fractional scale by a little; smoothing hides the difference.
+        const bool Smooth = P->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (Pixels != Rect.size()) P->setRenderHint(QPainter::SmoothPixmapTransform);
+        P->drawPixmap(Rect, Picture);
+        P->setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
     }
 
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
+        return Drawn(Size, Size, Mode);
+    }
+
+    // The picture of the given size, drawn in the given number of pixels.
+    QPixmap Drawn(const QSize& Size, const QSize& Pixels, QIcon::Mode Mode) {
         if (Size.isEmpty()) return QPixmap();
         const bool Greyed = Mode == QIcon::Disabled;
-        // Bit 0 holds the greyed flag, the height starts at bit 1 and the width at bit 33, so two
-        // sizes cannot share a key. State is left out because on and off look the same.
-        const quint64 Key = (quint64(Size.width()) << 33) | (quint64(Size.height()) << 1) | Greyed;
-        if (auto It = FCache.constFind(Key); It != FCache.cend()) return *It;
-        QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
+        const TDrawnKey Key{Size, Pixels, Greyed};
+        if (const QPixmap* Known = FCache.object(Key)) return *Known;
+        QImage Image(Pixels, QImage::Format_ARGB32_Premultiplied);
         Image.fill(Qt::transparent);
         {
             // The inner block ends the painter before the image is read for the result.
             QPainter G(&Image);
             G.setRenderHint(QPainter::Antialiasing);
+            // The function below works in units of Size, however many pixels there are.
+            G.scale(qreal(Pixels.width()) / Size.width(), qreal(Pixels.height()) / Size.height());
             // A square picture, centred in a rectangle that is not one.
             const int Side = std::min(Size.width(), Size.height());
             // For 24 x 16 the side is 16 and the picture starts at x 4, y 0.
             FPaint(G, QRect((Size.width() - Side) / 2, (Size.height() - Side) / 2, Side, Side));
         }
         const QPixmap Result = QPixmap::fromImage(Greyed ? GreyedImage(Image) : Image);
-        FCache.insert(Key, Result);
+        // Four bytes a pixel, counted in kilobytes; the least recently used pictures go first.
+        const qint64 Kb = qint64(Pixels.width()) * Pixels.height() * 4 / 1024;
+        FCache.insert(Key, new QPixmap(Result), int(std::max<qint64>(Kb, 1)));
         return Result;
     }
 
@@ -83,7 +134,7 @@
 
 private:
     TImagePainter FPaint;
-    QHash<quint64, QPixmap> FCache;
+    QCache<TDrawnKey, QPixmap> FCache{MaxCacheKb};
 };
 
 }  // namespace
@@ -104,7 +155,8 @@
     // Also guarantees that the search below finds a renderer to dereference.
     if (Renderers->empty()) return QIcon();
     return DrawnIcon([Renderers](QPainter& P, const QRect& Rect) {
-        // The drawing made for the nearest size; a bigger one before a smaller at a tie.
+        // The drawing made for the nearest size; a bigger one before a smaller at a tie. Rect is in
+        // the painter's units, so an icon painted on a 2x screen keeps the drawing of its 1x size.
         const auto Distance = [&Rect](const std::shared_ptr<QSvgRenderer>& R) {
             // At width 19, drawings of 16 and 22 score 6 and 5, so the 22 one wins; the doubling
             // leaves room for the tie-break of 1.
